In the component list test, CollectTypes reports the type names it finds by filling a set the caller passes in, and it spells out the same descent twice, once for objects and once for arrays. Make it hand back the names and state the descent once, so the test reads plainly while finding the same types.

CollectTypes takes a_Types as an output parameter, so its signature does not say that the set is its result, and the call in the file loop reads as an action whose effect must be looked up. The body also recurses in two branches. The object branch goes through items() and binds a key that it never uses, while the array branch loops over the values. Inside the component loop, "type" is looked up three times, although the enclosing condition already finds "components" once with an iterator.

I return the set by value and combine partial results with std::set::merge, which moves nodes between sets and drops names already present. A range-for over a nlohmann::json object yields its values just as it does for an array, so one loop under is_structured() serves both. For the component entry I use find, as the line for "components" does. I considered keeping the output parameter and only joining the loops, but then the result would still be hidden in the argument list.

The is_structured() condition matters: iterating a scalar json value yields that value itself once, so an unguarded loop would recurse on a number or string without end. The separate is_object() check on a component entry can go, because find returns end() for anything that is not an object. A file that fails to parse gives a discarded value, because parse is called with exceptions off. That value adds no names today, and it gives an empty set afterwards.

Take an object whose "components" is [{"type": "GridLogic"}] and whose "children" holds another object with the same component. The present lines insert "GridLogic" twice into a_Types, leaving one name; the new lines return a set with that one name. For a component entry such as {"type": 5} or a bare 5, both versions collect nothing. The existing test over the shipped templates and scenes exercises the helper, so I see no need for a new case.

@@ -16,20 +16,20 @@
 namespace
 {
 // Every "type" of a component anywhere in a template or scene file.
-void CollectTypes(const nlohmann::json& a_Node, std::set<std::string>& a_Types)
+std::set<std::string> CollectTypes(const nlohmann::json& a_Node)
 {
+    std::set<std::string> types;
     if (a_Node.is_object())
     {
         if (auto components = a_Node.find("components"); components != a_Node.end() && components->is_array())
             for (const auto& c : *components)
-                if (c.is_object() && c.contains("type") && c["type"].is_string())
-                    a_Types.insert(c["type"].get<std::string>());
-        for (const auto& [key, value] : a_Node.items())
-            CollectTypes(value, a_Types);
+                if (auto type = c.find("type"); type != c.end() && type->is_string())
+                    types.insert(type->get<std::string>());
     }
-    else if (a_Node.is_array())
+    if (a_Node.is_structured()) // a scalar would iterate as itself
         for (const auto& value : a_Node)
-            CollectTypes(value, a_Types);
+            types.merge(CollectTypes(value));
+    return types;
 }
 } // namespace
 
@@ -53,7 +53,7 @@
         {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            CollectTypes(nlohmann::json::parse(in, nullptr, false), types);
+            types.merge(CollectTypes(nlohmann::json::parse(in, nullptr, false)));
             ++files;
         }
     ASSERT_GT(files, 20);
